The frustum tests leave gaps in what they check. The table of spheres never tries one wholly past the left or top edge, and it has no close pair of seen and skipped spheres at any edge. The camera is tested in one position with its default lens and one picture shape, so a view that ignored the camera's position, field of view, clip distances or aspect ratio could go unnoticed. Please cover these cases, so that a culling mistake which hides visible models or draws hidden ones fails a test.

The renderer skips a model when the frustum says its bounding sphere lies wholly outside the picture. A mistake there either makes models vanish at the edge of the screen or wastes draws on models nobody sees. The header promises that `Sees` returns false only when the sphere is wholly outside, and the tests should hold it to that promise at the edges, where errors show first.

The matrix in the table test is a square 60 degree picture with clip planes at 0.3 and 100. At depth 10 its half width is 10 times the tangent of 30 degrees, about 5.77. The straddling case at x 6.2 with radius 1 is only 0.37 from the right plane, so it passes with a lot of slack. The sphere beyond the far plane sits at 150, which is 50 units past it. A wrong scale on a side plane, or a radius counted twice, could get through both.

I want pairs that bracket the radius. At x 6.6 the centre is about 0.72 from the right plane, so a sphere of radius 1 still touches the picture and must be kept. At x 7 the distance is about 1.06, so the sphere must be skipped. The 6.6 case also catches a side plane that is not normalised. Its raw plane value is 10 minus 1.732 times 6.6, about -1.43, which would wrongly count as outside for radius 1. At 6.2 the raw value is about -0.74, so the present case accepts both the correct and the unnormalised plane.

The same pair belongs at the top, because the top plane comes from a different matrix row than the side planes. I also add spheres far to the left and far above, so both of those sides have a plain rejection in the table. For the far plane, a sphere centred at 100 is half inside and must be seen, while one at 102 with radius 1 ends at 101 and must be skipped. These distances leave at least 0.06 of margin, which is comfortable for single precision.

The second need is on the camera side. `Camera` has public `fieldOfView`, `nearClip` and `farClip` members, and `CameraView::Of` also takes an aspect ratio. Checking these through `CameraView::Of` is better than building more matrices by hand, because a hand-built matrix would only repeat what the table already does and would not show whether the camera's members are read at all.

Each of these checks takes a fresh view and asks about one sphere, so I put that in a small helper, `Shows`, with a fixed radius of 0.5. It builds the view on every call, so a changed member has to take effect on the next question. For the lens checks a bare `Scene` with one camera object is enough. `EngineState` has a default for code that runs without an `Engine`, so a data folder and a scene load would probably add only setup and cleanup. `Scene.h` becomes a direct include, since the test now constructs a `Scene` by name.

The lens values follow from the default 60 degrees, which `Camera` documents as vertical. With aspect 0.6 the picture reaches about 5.77 up but only 3.46 sideways at depth 10, so a sphere 5 up is seen and one 5 to the right is not. With aspect 1.6 the half width becomes about 9.24 and the sphere on the right appears, while the height is unchanged and a sphere 7 up stays hidden. Narrowing the field of view to 30 degrees brings the half height down to about 2.68, which hides the sphere 5 up and keeps the one 2 up.

For the clip distances, each sphere is checked before and after the setting changes, so the later rejection can only come from that setting. The sphere at depth 100 is visible with the default far distance of 200 and disappears when `farClip` is 50. The one at depth 2 is visible with the default near distance of 0.3 and disappears when `nearClip` is 5. A sphere between the two limits must still be seen afterwards.

Position belongs in the transform test, which already has a turned camera. I move that camera to z -20 after the existing checks, so they keep their meaning. The point 10 units along x from the new position must be seen. The point at x 10, z 0 is now 20 units to the side, against a half width of about 3.46, and must be skipped. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -15,10 +15,17 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/WorldRenderer.h"
 
 namespace {
+
+// Whether a ball of radius 0.5 at `center` shows in the picture `camera` takes now.
+bool Shows(const engine::Camera& camera, float aspect, const glm::vec3& center) {
+    const engine::CameraView view = engine::CameraView::Of(camera, aspect);
+    return engine::Frustum(view.viewProjection).Sees(center, 0.5f);
+}
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndSkipsTheRest) {
     const glm::mat4 m = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
@@ -35,11 +42,43 @@
         {{0, 0, 150}, 1, false},   // beyond the far plane
         {{6.2f, 0, 10}, 1, true},  // straddles the right edge
         {{0, 0, -0.5f}, 1, true},  // around the eye
+        {{-50, 0, 10}, 1, false},  // far to the left
+        {{0, 50, 10}, 1, false},   // far above
+        {{6.6f, 0, 10}, 1, true},  // only its rim inside the right edge
+        {{7, 0, 10}, 1, false},    // just past the right edge
+        {{0, 6.6f, 10}, 1, true},  // only its rim inside the top edge
+        {{0, 7, 10}, 1, false},    // just past the top edge
+        {{0, 0, 100}, 1, true},    // centred on the far plane
+        {{0, 0, 102}, 1, false},   // just past the far plane
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.Sees(c.center, c.radius), c.seen)
             << c.center.x << "," << c.center.y << "," << c.center.z;
     }
+}
+
+TEST(Frustum, FollowsTheLensAndThePictureShape) {
+    engine::Scene scene("Lens", 0);
+    auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    // An upright picture: 10 ahead it reaches about 5.8 up but only 3.5 to the side.
+    EXPECT_TRUE(Shows(camera, 0.6f, {0, 5, 10}));
+    EXPECT_FALSE(Shows(camera, 0.6f, {5, 0, 10}));
+    // A wide one shows more to the sides and no more above.
+    EXPECT_TRUE(Shows(camera, 1.6f, {5, 0, 10}));
+    EXPECT_FALSE(Shows(camera, 1.6f, {0, 7, 10}));
+
+    camera.fieldOfView = 30.0f;
+    EXPECT_FALSE(Shows(camera, 0.6f, {0, 5, 10}));
+    EXPECT_TRUE(Shows(camera, 0.6f, {0, 2, 10}));
+
+    EXPECT_TRUE(Shows(camera, 0.6f, {0, 0, 100}));
+    camera.farClip = 50.0f;
+    EXPECT_FALSE(Shows(camera, 0.6f, {0, 0, 100}));
+
+    EXPECT_TRUE(Shows(camera, 0.6f, {0, 0, 2}));
+    camera.nearClip = 5.0f;
+    EXPECT_FALSE(Shows(camera, 0.6f, {0, 0, 2}));
+    EXPECT_TRUE(Shows(camera, 0.6f, {0, 0, 10}));  // between the two
 }
 
 TEST(Frustum, FollowsTheCameraTransform) {
@@ -66,6 +105,10 @@
     // +z (the camera's left after turning right) appears on the left of the picture.
     const glm::vec4 clip = view.viewProjection * glm::vec4(10, 0, 2, 1);
     EXPECT_LT(clip.x / clip.w, 0.0f);
+    // Moved aside and still looking along +x, it sees what is ahead of its new place only.
+    camera->transform().SetPosition({0, 0, -20});
+    EXPECT_TRUE(Shows(*camera, 0.6f, {10, 0, -20}));
+    EXPECT_FALSE(Shows(*camera, 0.6f, {10, 0, 0}));
     engine.reset();
     std::filesystem::remove_all(dir);
 }
